With a negative gravityConstant, or with bodies whose masses add up to less than zero, update() can choose a negative time step. The world then runs backwards, and it is the most widely separated pair that sets the step. The energy check does not catch this, because it lets any negative step through unrefined.

When gravity is summed over pairs, repulsion should limit the step exactly as attraction of the same strength does. A step backwards in time should face the same energy check as a step forwards. Worlds with positive G and positive masses must keep their present results.

The step that update() takes is h * 0.1, where h is the shortest time scale of any pair. The object loop computes two candidates per pair. The first, t1, is the square root of d / v, a ratio of squared magnitudes, so it cannot be negative. The second, t2, is the distance over acc, and acc is the mass sum times g over d. That value carries the sign of g and of the mass sum. With repulsion it is negative, t2 is negative too, and the comparison t2 < h accepts it at once.

Take two bodies of mass 1 at rest, 10 apart, with G at -1 and h starting at 2. Here d is 100 and v is 0, so t1 is infinite and is passed over. acc is -0.02 and t2 is -500, which is finite and below 2, so h becomes -500 and timeStep becomes -50. With G at +1 the same pair gives a t2 of 500, h stays 2 and the step is 0.2. Flipping the sign of G therefore reverses time and also makes the step 250 times longer.

The choice of pair is wrong as well. Among negative candidates the least one has the largest size, so the pair that interacts most weakly sets the step and the close pair that needs care is ignored. The starting bound on h is lost too, since any negative number is below it. Clamping a negative h to zero or to some small step would hide the sign but would still say nothing about the closest encounter.

The quantity wanted is the size of the acceleration. I put the formula in a small helper, fallTimeScale, which takes std::fabs of the acceleration before dividing, and the object loop calls it. The products and the division keep their order, so for a positive acceleration the result has the same bits as before. In the example the helper returns 500 for either sign of G, and the step is 0.2 in both cases.

The gathered path needs the same answer, because both pair paths are meant to give the same bits. The kernels take g as an argument, so passing std::fabs(g) handles a negative G without leaving the flat arrays. This applies both to shareStepBounds and to the direct stepBounds call. Sending every world with a negative G to the object loop would also be correct, but it would give up the vector kernels for no gain.

Negative masses are harder, because the kernel sums the two masses itself. With masses 1 and -3 and G at 1, the sum is -2 and the candidate is again -500. One such candidate also hides the others: if another pair offers 3, the kernel still reports -500, and taking the absolute value of that minimum would give 500 instead of 3. So when the least value is zero or below, the function returns false and the object loop finds the least size. If no negative candidate exists, the kernel's minimum is already the right one. If one exists, leastFall is negative, t1 is not less than it, and least shows it.

Zero already goes to the object loop, and I keep that. The reason given in the comments changes, though. Once the size is taken, the object loop can only produce +0, while a kernel may still return -0 for coincident bodies of negative mass. The remark in PairKernels.h about the sign of a zero scale becomes slightly out of date. It does no harm there, since the hand-over it describes still happens.

The energy check has the same blind spot about sign. energyCheckRejects requires shortStep >= kShortestCheckedStep, so a short step of -0.025 counts as shorter than 1e-5 and the attempt is accepted whatever the energies say. timeStep is a public member and adaptiveStepBodies is a public call, so a backward step can still be requested even once update() stops choosing one from repulsion. Comparing std::fabs(shortStep) makes the constant mean what its comment says. At -0.025 the energy error now decides, and kMaxRefinement still ends the refinement.

Worlds with positive G and positive masses see no difference: fabs leaves their values alone, and forward steps pass the check exactly as before. The Barnes–Hut update chooses its time scale elsewhere, probably by a similar formula. That still has to be checked separately, and I limit this work to the pairwise path.

A test should run the pair above with G at 1 and at -1 and expect the same positive timeStep after one update. It should repeat this on the object loops and on a gathered path. A second case should mix a pair of negative mass sum with a closer ordinary pair and expect the closer one to set the step. A third should give adaptiveStepBodies a coarse negative timeStep on a tight orbit and expect advancedTime to be smaller in size than the step asked for.

@@ -17,8 +17,20 @@
     return x == 0.0 && std::signbit(x);
 }
 
+// The time scale that the mutual gravity of two bodies sets: their distance
+// over the size of their mutual acceleration. A push (a negative G, or masses
+// that add up to less than zero) limits the step just as a pull of the same
+// strength does, so the scale is never negative. Not finite when the bodies do
+// not accelerate each other.
+double fallTimeScale(double squaredDistance, double massSum, double g)
+{
+    const double acc = std::fabs((massSum * g) / squaredDistance);
+    return std::sqrt(squaredDistance) / acc;
+}
+
 // The shortest time scale over the flat arrays, or false when only the object
-// loop can tell it: a zero scale, whose sign depends on which pair gave it first.
+// loop can tell it: bodies off the plane, or a least scale that the kernels
+// give as zero or less.
 bool leastTimeScaleGathered(const LinkedList* bodies, double g, const PairKernels& kernels, double& h)
 {
     FlatBodies& flat = flatBodies();
@@ -37,17 +49,22 @@
     const int n = flat.count;
     double leastRatio = 0.0;
     double leastFall = 0.0;
+    // The sign of G tells a pull from a push and changes no time scale.
+    const double strength = std::fabs(g);
     if (const std::shared_ptr<ThreadTeam> team = pairTeamFor(n))
-        shareStepBounds(*team, kernels, flat, g, &leastRatio, &leastFall);
+        shareStepBounds(*team, kernels, flat, strength, &leastRatio, &leastFall);
     else
         kernels.stepBounds(0, n, n, flat.padded, flat.px.data(), flat.py.data(), flat.vx.data(), flat.vy.data(),
-            flat.mass.data(), g, &leastRatio, &leastFall);
+            flat.mass.data(), strength, &leastRatio, &leastFall);
     const double t1 = std::sqrt(leastRatio);
     const double least = t1 < leastFall ? t1 : leastFall;
-    if (least == 0.0)
+    // The kernels keep the sign of the masses. A negative scale, from masses
+    // that add up to less than zero, hides which scale is the least in size;
+    // a zero one may be -0, where the object loop gives +0.
+    if (least <= 0.0)
         return false;
-    // Every candidate other than zero has one bit pattern, so the least one is
-    // the one the pair loop keeps, whatever the order.
+    // Every candidate is positive here and has one bit pattern, so the least
+    // one is the one the pair loop keeps, whatever the order.
     if (least < h)
         h = least;
     return true;
@@ -181,8 +198,9 @@
 // T (e1) with that after n steps of T / n (e2). They must agree to this
 // fraction of e1...
 constexpr double kEnergyTolerance = 1e-4;
-// ...unless the short steps are this short already: then the attempt is
-// accepted whatever the energies say, which ends the refinement.
+// ...unless the short steps are shorter than this already, be they forwards or
+// backwards in time: then the attempt is accepted whatever the energies say,
+// which ends the refinement.
 constexpr double kShortestCheckedStep = 1e-5;
 
 // True when the check rejects the long step. A ratio that is not a number (both
@@ -191,7 +209,9 @@
 bool energyCheckRejects(double e1, double e2, double shortStep, int n)
 {
     const double error = std::fabs(e2 - e1) / std::fabs(e1);
-    return error >= kEnergyTolerance && shortStep >= kShortestCheckedStep && n < World::kMaxRefinement;
+    // A step backwards is as coarse as the same step forwards.
+    const double stepSize = std::fabs(shortStep);
+    return error >= kEnergyTolerance && stepSize >= kShortestCheckedStep && n < World::kMaxRefinement;
 }
 
 } // namespace
@@ -210,6 +230,8 @@
     const PairKernels* kernels = pairKernelsFor(bodies->getElements());
     if (kernels == nullptr || !leastTimeScaleGathered(bodies, gravityConstant, *kernels, h))
         h = leastTimeScaleObjectLoops(h);
+    // No pair's time scale is negative, whatever the signs of G and of the
+    // masses, so repulsion cannot turn the clock back.
     timeStep = h * 0.1;
 
     adaptiveStepBodies(2);
@@ -227,8 +249,7 @@
         const double t1 = std::sqrt(d / v);
         if (std::isfinite(t1) && h > t1)
             h = t1;
-        const double acc = ((a.mass + b.mass) * g) / d;
-        const double t2 = std::sqrt(d) / acc;
+        const double t2 = fallTimeScale(d, a.mass + b.mass, g);
         if (std::isfinite(t2) && t2 < h)
             h = t2;
     });
